An operator has no way to ask the program about its configuration without setting something off. A word it does not know, such as `check`, still makes it rewrite the configuration file before the usage text appears, so a truncated file is filled in before anyone can look at it.

Please add a `check` command that reports the install home, the state of the configuration file, where the server listens, the log file and whether systemd runs. It must leave the configuration as it is, return a failure code when the file has a problem, and appear in the usage text.

The command dispatch knows two words, `start` and `stop`. Any other single argument falls into the last `else`, which calls `regenerateConfiguration()` before it does anything with `USAGE`. That order is harmless for a typing mistake on a healthy installation, but it is awkward for someone who only wants to know what state the installation is in.

The awkwardness comes from what `regenerateConfiguration()` does. It calls `reportFileProblem()`, which logs what is wrong with the file, and then has `Preferences` rewrite the file from the values in effect. A file that lost half its keys is therefore complete again afterwards, with defaults where the operator's own values used to be. The evidence survives only as a log line, and the chance to restore the file by hand first is gone.

The information itself already exists. `Preferences` offers `fileProblem()`, which puts the defect into words without logging or rewriting, and it has getters for the listening socket and the log file. `System` offers `serviceManagerRuns`, which is documented as asking without changing anything, and `getOrvikHomePath`. What is missing is a command that puts these answers together, so I add `check` as a third branch beside `start` and `stop`, with its output built only from such queries.

I considered making the unsupported-command branch stop rewriting the file instead. That would change what existing calls do, and it would still tell the operator nothing about the installation. I also considered a flag on `start`, but `start` installs a unit, and a modifier that turns an installing command into a harmless one is easy to forget. A separate word fits the way the dispatch is already written.

For the configuration I use `fileProblem()` and not `reportFileProblem()`. The second is meant for the program that is about to rewrite the file, and it reports into the log once per process. The person who types `check` is looking at a terminal, so the problem goes to standard error there, together with a remark that a start would rewrite the file from the values in effect. That remark tells them to act before the next start.

A file that cannot serve at all, such as a folder or a link to nothing, is the business of `configurationUsable()`. Its comment says that the server reports this and stops, and leaves the file as it is. The new command needs the same verdict, and it gets it because that test comes before the dispatch for every command. I therefore do not repeat the `unusableFile()` test in the new functions, and I extend the comment so that the dependency is written down.

A missing file needs care. `fileProblem()` gives an empty text for it, because a new installation has none, so a plain "no problem found" would be misleading. I ask `access` with `F_OK` and look for `ENOENT`, which needs `<cerrno>`. In that case the output says that the file is missing and that the next start writes it. I still count this as success, since nothing is wrong with an installation that has never been started.

The exit code follows the configuration alone: `EXIT_OK` when no problem is found and `EXIT_FAILED` otherwise. An absent systemd is reported but does not fail the check. The server can run in the foreground without it, and the existing `WITHOUT_SYSTEMD` text says exactly that, so I reuse it after the reason that `serviceManagerRuns` gives. A container without systemd would otherwise never pass. An unknown install home is treated the same way: it is worth saying, because the configuration file is then looked for from the working folder, but it is not a failure.

Take a file that lacks some of the keys the rewrite writes, and the argument `check`. Under the present lines, `command` matches neither `start` nor `stop`, the `else` branch runs `regenerateConfiguration()`, and the file is rewritten although the command is then treated as unsupported. Under the new lines, `checkInstallation()` runs instead. Standard error names the file and the text from `fileProblem()`, the result is `EXIT_FAILED`, and the file keeps its contents.

Take next a sound file with the default listening settings, where `listening_socket` is `run/fastcgi.sock` and the group is `www-data`. The listening line reads "listens on: Unix socket run/fastcgi.sock, group www-data". If the operator empties `listening_socket` and keeps the default address and port, the line becomes "listens on: TCP socket 127.0.0.1:9000". An empty group is simply left out of the Unix form. These are the values a front web server has to match, which is why they belong in the report.

The socket path is printed as the setting holds it. A relative path lies under the install home, and the home is printed on the first line of the report, so the reader can join the two. I prefer this to building an absolute path here, because a second copy of that rule could drift away from the code that opens the socket.

The usage text gains a line for `check`, placed after the two existing ones so that they stay as they are. Anyone who compares the whole text will notice the extra line, but a command that the usage does not mention would hardly be found. The comment I put above `regenerateConfiguration()` records that `stop` and `check` go without it, so that nobody later moves the call to a common place ahead of the dispatch.

The claim about leaving things alone is limited to the configuration and the unit. The process log still receives lines, because the new branch writes a debug line as its neighbours do and the getters probably log their entry too. The check also does not try to bind the socket or contact a running server. It reports what a start would work from, so it can be run while the service is up.

Tests should run `runHost` with `check` and compare the configuration file's bytes before and after. A complete file should give `EXIT_OK`, a file with a missing key should give `EXIT_FAILED` with its path on standard error, and an absent file should give `EXIT_OK` and still be absent afterwards. `Preferences` reads the file once, when its singleton is first used, so each of these cases needs a process of its own. A further case should pin that an unknown word is still answered as unsupported, now with the `check` line in the usage text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,12 +27,16 @@
 const char* const CONFIGURATION_FILE = "/conf/Orvik.conf";
 const char* const USAGE = "Given command is not supported. Please use any one of the following commands:\n"
                           "Orvik.exe start - to install the Orvik service\n"
-                          "Orvik.exe stop - to un-install the Orvik service\n";
+                          "Orvik.exe stop - to un-install the Orvik service\n"
+                          "Orvik.exe check - to check the configuration, leaving it as it is\n";
 const char* const WITHOUT_SYSTEMD = "Without systemd, run the program without an argument, in the foreground "
                                     "(docs/OPERATING.md, \"Without systemd\").";
 
 std::atomic<bool> g_runSucceeded(false);
 
+// Reports what is wrong with the configuration file, then rewrites it from the
+// values in effect. `stop` and `check` go without it: they leave the file as
+// it is.
 void regenerateConfiguration()
 {
     launcher::Preferences::get_instance()->reportFileProblem();
@@ -47,6 +52,8 @@
 // A configuration file that is there but cannot serve (a folder, a FIFO, a
 // device, a link to nothing or to a device, a file too large) is never
 // replaced by defaults: the server says so and stops, leaving it as it is.
+// Every command passes this test first, so `Orvik check` relies on it and
+// does not repeat it.
 bool configurationUsable()
 {
     const utils::Preferences* preferences = launcher::Preferences::get_instance();
@@ -137,6 +144,80 @@
     return EXIT_FAILED;
 }
 
+// Where the front web server connects, by the settings in effect. A relative
+// socket path lies under the install home and is given as it is set.
+std::string listeningPlace()
+{
+    const utils::Preferences* preferences = launcher::Preferences::get_instance();
+    const std::string socketPath = preferences->get_listening_socket();
+    if (socketPath.empty()) {
+        return "TCP socket " + preferences->get_listening_address() + ":" +
+               preferences->get_listening_port();
+    }
+    const std::string group = preferences->get_listening_socket_group();
+    if (group.empty()) {
+        return "Unix socket " + socketPath;
+    }
+    return "Unix socket " + socketPath + ", group " + group;
+}
+
+void showInstallHome()
+{
+    std::string home;
+    if (utils::System::get_instance()->getOrvikHomePath(home) == 0) {
+        std::cout << "install home: " << home << std::endl;
+    } else {
+        std::cout << "install home: unknown, the configuration file is looked for from the working folder"
+                  << std::endl;
+    }
+}
+
+// True when nothing is wrong with the configuration file. A missing file is
+// not wrong: a new installation has none until its first start.
+bool checkConfiguration()
+{
+    const utils::Preferences* preferences = launcher::Preferences::get_instance();
+    const std::string file = preferences->getConfigurationFile();
+    const std::string problem = preferences->fileProblem();
+    if (!problem.empty()) {
+        std::cerr << "configuration file " << file << ": " << problem
+                  << "; a start would rewrite it from the values in effect" << std::endl;
+        return false;
+    }
+    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::cout << "configuration file " << file << ": missing, the next start writes it" << std::endl;
+    } else {
+        std::cout << "configuration file " << file << ": no problem found" << std::endl;
+    }
+    return true;
+}
+
+// Only `Orvik start` needs systemd, so its absence is told and fails nothing.
+void showServiceManager()
+{
+    std::string failure;
+    if (utils::System::get_instance()->serviceManagerRuns(failure)) {
+        std::cout << "systemd: running" << std::endl;
+    } else {
+        std::cout << "systemd: not available: " << failure << ". " << WITHOUT_SYSTEMD << std::endl;
+    }
+}
+
+// `Orvik check`: says what a start would work from and leaves the
+// configuration and the unit as they are. Fails when something is wrong with
+// the configuration file.
+int checkInstallation()
+{
+    showInstallHome();
+    const bool configurationSound = checkConfiguration();
+    const utils::Preferences* preferences = launcher::Preferences::get_instance();
+    std::cout << "listens on: " << listeningPlace() << std::endl;
+    std::cout << "log file: " << preferences->get_log_file_loc() << ", level "
+              << preferences->get_log_level() << std::endl;
+    showServiceManager();
+    return configurationSound ? EXIT_OK : EXIT_FAILED;
+}
+
 // `Orvik stop`: removes the unit (its file also where systemctl fails) and
 // leaves the configuration as it is.
 int uninstallService()
@@ -174,6 +255,9 @@
         } else if (command == "stop") {
             utils::formatted_log_t(utils::DEBUG, "In the Main Stop option");
             result = uninstallService();
+        } else if (command == "check") {
+            utils::formatted_log_t(utils::DEBUG, "In the Main Check option");
+            result = checkInstallation();
         } else {
             regenerateConfiguration();
             utils::formatted_log_t(utils::DEBUG, USAGE);
